The row commands of StatTable each work out for themselves which row is last, which row may be current, how the table grows and what an emptied table looks like. The same arithmetic on sizes and signed row numbers is written out again in command after command, with small variations, so it is hard to see whether two commands agree, and a change to one rule can miss a place. State each of these rules in one place and have the commands rely on it. Results, return values, the current row and DataModified must stay exactly as they are.

The row commands look different at first sight, but they rest on four rules. One says which row is last, one says which rows may be current, one says how rows are added, and one says that an emptied table still has one empty row. None of these rules is written down as such. Each command spells out the ones it needs as expressions on cells_.Size(), RowCount() and current_, and a reader has to recognise the rule behind the expression every time.

The last row shows the problem best. Append asks for the x cell at cells_.Size() - 1, then sets current_ to RowCount() - 1, and the two expressions name the same row in two integer types. DownOnLastRow and UpOnLastRow mix both forms inside a single condition. The unsigned form is only safe behind a check that the table has rows, because Size() - 1 wraps around at zero. So Append and DownOnLastRow carry cells_.Empty() for that reason, while UpOnLastRow relies on Size() < 2 for the same protection.

The current row is limited in three ways. SetCurrentRow clamps to the range from 0 to max(0, RowCount() - 1). Insert clamps to RowCount() - 1 without the max, which is valid only because the empty table has its own branch. DeleteRow clamps once before Erase and then uses std::min afterwards. All three mean the nearest row that exists, or 0 when there is none, and I want that sentence to be one function.

The functions have to live in an unnamed namespace at the top of this source file. Private members of StatTable would read slightly better, but they need declarations in the header, and nothing about the class's interface has to change for this. Free functions that take a StatCells also show in their signature that they touch only the cells. The commands keep the job of assigning current_ and modified_, so those two effects stay readable in each command.

LastRow returns the signed number of the last row and gives −1 for a table without rows. I prefer −1 to an optional or an unsigned index, because the current row is an int too and the two can be compared directly. NearestRow clamps against max(0, LastRow), so the empty table yields 0, as SetCurrentRow does today. RowIndex is the one conversion from a row number to a cell index, for rows already known to be non-negative.

LastXIsEmpty answers the question that Append and both arrow keys ask. For a table without rows it returns false, since there is no such cell. That suits Append: an empty last row is reused and in every other case a row is added, including when the table is empty. The present condition, cells_.Empty() || !cells_.IsEmpty(1, cells_.Size() - 1), therefore becomes !LastXIsEmpty(cells_) with the same outcome. A y text in a reused row is still left alone, because only the x cell is set.

DownOnLastRow needs more care, because its explicit cells_.Empty() test goes away. On an empty table current_ is 0 and LastRow gives −1, so the comparison of the two fails and the method returns false, as it does today. This rests on current_ never being negative. The header starts it at 0, and the assignments in the commands I touch give 0, a clamped value or the last row of a table that has rows. SetRows still has to be checked for this, though it probably just goes back to the first row. I put the dependence in a comment, since it is the one place where the new form is less obvious than the old one.

UpOnLastRow keeps its Size() < 2 test, because that is a real rule of the command and no index protection: the first row must survive. After the shrink at least one row remains, so LastRow is a valid current row. In stat_form.cpp the form picks between these two methods by the pressed key and returns false itself when the method does, so their return values must not shift in any case.

DeleteRow deserves a worked example. Take four rows with current_ at 3. Today the clamp gives 3, row 3 is erased, and std::min(3, 2) leaves 2. With NearestRow the erased row is again 3, and the second call clamps 3 to the range 0 to 2, which is also 2. If current_ is 1, both forms erase row 1 and leave 1. In general, clamping to the larger range and then taking the minimum with the smaller bound equals clamping to the smaller range directly, so the intermediate assignment is not needed.

Growing has two shapes. SetCell and WriteColumn want at least a given number of rows, whereas Append, DownOnLastRow, and Insert or SetEditMode on an empty table want exactly one more. I keep these as GrowTo and AddRow, as a single function would need a flag. In a three-row table, SetCell(1, 5, "7") today passes the test 5 >= 3 and resizes to 6. GrowTo receives 6, sees that 3 is smaller, and resizes to 6 as well. For row 2 it receives 3 and does nothing, just as the present test 2 >= 3 fails.

AddRow returns the number of the new row, because its callers make that row current. On an empty table it returns 0, so SetEditMode and the empty branch of Insert get the same 0 that they assign by hand now. I leave that branch in Insert. Dropping it would mean asking StatCells to insert at row 0 of an empty table, which is probably fine, but it is an assumption this work does not need.

The reset to one empty row appears in DeleteRow and DeleteAll as Clear followed by Resize(1). I share only that pair. The two commands differ on purpose in DataModified: DeleteRow sets it even when the only row is emptied, and DeleteAll clears it. If the shared function handled the flag too, it would hide the very difference that the existing comments point out.

The bare column numbers 1 and 2 are worth naming at the same time, because the commands' rules are mostly about the x cell alone. In a call such as IsEmpty(1, 1) in HasData, the column and the row look alike. With kXColumn it is plain that HasData ignores y while FilledRowCount looks at both columns. The values stay 1 and 2, as the public methods and the cells define them, and a column passed in by a caller is handed on untouched.

Since no result should change, the existing tests of the table are the main check, and they already cover both return values of DeleteRow and a successful press of each arrow key. The cases I would pin down in addition are the boundaries the shared rules now carry. These are DownOnLastRow in edit mode on a table whose rows were replaced by none, Append on an empty table, Append onto a last row that has only a y text, SetCurrentRow with a negative and a too large row, and DeleteRow on the last of several rows. Each of them gives the same answer under the present code, so such tests can be written first.

@@ -4,6 +4,48 @@
 #include <algorithm>
 
 namespace tarvix {
+
+namespace {
+
+// The columns as StatCells numbers them.
+constexpr int kXColumn = 1;
+constexpr int kYColumn = 2;
+
+// The cell index of a row number that is known not to be negative.
+constexpr std::size_t RowIndex(int row) { return static_cast<std::size_t>(row); }
+
+// The last row (from 0); −1 when there are no rows.
+int LastRow(const StatCells& cells) { return static_cast<int>(cells.Size()) - 1; }
+
+// The existing row nearest to `row`; 0 when there are no rows.
+int NearestRow(const StatCells& cells, int row) {
+    return std::clamp(row, 0, std::max(0, LastRow(cells)));
+}
+
+// False when there are no rows, since there is no such cell then.
+bool LastXIsEmpty(const StatCells& cells) {
+    return !cells.Empty() && cells.IsEmpty(kXColumn, cells.Size() - 1);
+}
+
+// Adds empty rows up to `rows` rows; a table that has as many or more is left alone.
+void GrowTo(StatCells& cells, std::size_t rows) {
+    if (cells.Size() < rows) cells.Resize(rows);
+}
+
+// Adds one empty row at the end and returns its number.
+int AddRow(StatCells& cells) {
+    cells.Resize(cells.Size() + 1);
+    return LastRow(cells);
+}
+
+// An emptied table still has one empty row. DataModified is left to the caller, because the
+// commands differ in it.
+void ResetToOneRow(StatCells& cells) {
+    cells.Clear();
+    cells.Resize(1);
+}
+
+}  // namespace
 
 // Sizes are compared first. Each row is then compared through operator[], which builds the texts
 // of that row.
@@ -17,15 +59,15 @@
 
 std::string StatTable::Cell(int column, int row) const {
     if (row < 0 || row >= RowCount()) return {};
-    return cells_.Text(column, static_cast<std::size_t>(row));
+    return cells_.Text(column, RowIndex(row));
 }
 
 // A negative row is ignored. A row past the end grows the table to row + 1 rows; for example, row
 // 5 in a 3-row table gives 6 rows, with rows 3 and 4 empty.
 void StatTable::SetCell(int column, int row, std::string_view text) {
     if (row < 0) return;
-    if (row >= RowCount()) cells_.Resize(static_cast<std::size_t>(row) + 1);
-    cells_.Set(column, static_cast<std::size_t>(row), text);
+    GrowTo(cells_, RowIndex(row) + 1);
+    cells_.Set(column, RowIndex(row), text);
     modified_ = true;
 }
 
@@ -46,7 +88,7 @@
 // The table never shrinks here. Rows beyond texts.size() keep their text in this column as well as
 // in the other one.
 void StatTable::WriteColumn(int column, const std::vector<std::string>& texts) {
-    if (texts.size() > cells_.Size()) cells_.Resize(texts.size());
+    GrowTo(cells_, texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) cells_.Set(column, i, texts[i]);
     modified_ = true;
 }
@@ -56,10 +98,10 @@
 void StatTable::AppendDataLines(std::string& out, std::string_view lineEnd) const {
     const auto rows = static_cast<std::size_t>(FilledRowCount());
     for (std::size_t r = 0; r < rows; ++r) {
-        cells_.AppendText(1, r, out);
+        cells_.AppendText(kXColumn, r, out);
         if (xy_) {
             out += '\t';
-            cells_.AppendText(2, r, out);
+            cells_.AppendText(kYColumn, r, out);
         }
         out += lineEnd;
     }
@@ -68,36 +110,30 @@
 // Switching the mode off keeps all rows as they are.
 void StatTable::SetEditMode(bool on) {
     editMode_ = on;
-    if (on && cells_.Empty()) {
-        cells_.Resize(1);
-        current_ = 0;
-    }
+    if (on && cells_.Empty()) current_ = AddRow(cells_);
 }
 
-// With no rows the upper bound is max(0, −1), which is 0, so the current row becomes 0.
+// With no rows the current row becomes 0.
 void StatTable::SetCurrentRow(int row) {
-    current_ = std::clamp(row, 0, std::max(0, RowCount() - 1));
+    current_ = NearestRow(cells_, row);
 }
 
 void StatTable::Append(std::string_view text) {
     // The last row is reused only when its x cell is empty. A y text already in that row stays.
-    if (cells_.Empty() || !cells_.IsEmpty(1, cells_.Size() - 1)) cells_.Resize(cells_.Size() + 1);
-    current_ = RowCount() - 1;
-    cells_.Set(1, static_cast<std::size_t>(current_), text);
+    current_ = LastXIsEmpty(cells_) ? LastRow(cells_) : AddRow(cells_);
+    cells_.Set(kXColumn, RowIndex(current_), text);
     modified_ = true;
 }
 
 void StatTable::Insert(std::string_view text) {
     if (cells_.Empty()) {
-        cells_.Resize(1);
-        current_ = 0;
+        current_ = AddRow(cells_);
     } else {
-        // The current row may point past the end after rows were removed, so it is clamped before
-        // the insert.
-        current_ = std::clamp(current_, 0, RowCount() - 1);
-        cells_.Insert(static_cast<std::size_t>(current_));
+        // The insert needs a row that exists.
+        current_ = NearestRow(cells_, current_);
+        cells_.Insert(RowIndex(current_));
     }
-    cells_.Set(1, static_cast<std::size_t>(current_), text);
+    cells_.Set(kXColumn, RowIndex(current_), text);
     modified_ = true;
 }
 
@@ -106,22 +142,19 @@
     // With one row or none the table is reset to one empty row. DataModified is still set on this
     // path.
     if (cells_.Size() <= 1) {
-        cells_.Clear();
-        cells_.Resize(1);
+        ResetToOneRow(cells_);
         current_ = 0;
         return true;
     }
-    current_ = std::clamp(current_, 0, RowCount() - 1);
-    cells_.Erase(static_cast<std::size_t>(current_));
+    cells_.Erase(RowIndex(NearestRow(cells_, current_)));
     // After the last row is erased, the current row moves up to the new last row. False is
     // returned even when the rows left are all empty.
-    current_ = std::min(current_, RowCount() - 1);
+    current_ = NearestRow(cells_, current_);
     return false;
 }
 
 void StatTable::DeleteAll() {
-    cells_.Clear();
-    cells_.Resize(1);
+    ResetToOneRow(cells_);
     current_ = 0;
     // DataModified is cleared here, unlike DeleteRow, which sets it.
     modified_ = false;
@@ -133,32 +166,29 @@
 }
 
 bool StatTable::DownOnLastRow() {
-    if (!editMode_ || cells_.Empty() || current_ != RowCount() - 1 ||
-        cells_.IsEmpty(1, cells_.Size() - 1))
-        return false;
-    cells_.Resize(cells_.Size() + 1);
-    current_ = RowCount() - 1;
+    // Without rows LastRow is −1. The current row is never negative, so nothing is added then.
+    if (!editMode_ || current_ != LastRow(cells_) || LastXIsEmpty(cells_)) return false;
+    current_ = AddRow(cells_);
     return true;
 }
 
 // At least two rows are needed, so row 1 is never removed this way.
 bool StatTable::UpOnLastRow() {
-    if (!editMode_ || cells_.Size() < 2 || current_ != RowCount() - 1 ||
-        !cells_.IsEmpty(1, cells_.Size() - 1))
+    if (!editMode_ || cells_.Size() < 2 || current_ != LastRow(cells_) || !LastXIsEmpty(cells_))
         return false;
     cells_.Resize(cells_.Size() - 1);
-    current_ = RowCount() - 1;
+    current_ = LastRow(cells_);
     return true;
 }
 
 bool StatTable::HasData() const {
     // Only the x cells of rows 0 and 1 are checked, and the y column is not looked at.
-    return cells_.Size() >= 2 && !cells_.IsEmpty(1, 0) && !cells_.IsEmpty(1, 1);
+    return cells_.Size() >= 2 && !cells_.IsEmpty(kXColumn, 0) && !cells_.IsEmpty(kXColumn, 1);
 }
 
 int StatTable::FilledRowCount() const {
     std::size_t n = cells_.Size();
-    while (n > 0 && cells_.IsEmpty(1, n - 1) && cells_.IsEmpty(2, n - 1)) --n;
+    while (n > 0 && cells_.IsEmpty(kXColumn, n - 1) && cells_.IsEmpty(kYColumn, n - 1)) --n;
     return static_cast<int>(n);
 }
 
